The mutation tests promise that damaged input never causes a read past its end, but shortened inputs mostly escape that promise. A text or snapshot block that has been cut still sits in its old, larger allocation, so the sanitizer build stays silent when a reader runs past the new end. Cut snapshot blocks also keep their old length field, so they are normally refused on that field before any record is read. Overruns on damaged texts and blocks should be detectable, and blocks cut anywhere should exercise the reader's later checks and be refused.

These tests rely on the sanitizer build to notice a read past the input. That only works if the byte after the input is outside the allocation. At present it usually is not. The damaged text is a std::u16string that has been erased from, inserted into or resized in place, and the damaged snapshot is a std::vector that has been resized in place. Shrinking either container normally keeps its capacity, so the old storage behind the new end remains valid memory.

Take a text of 80 units that is resized to 20. ParseXml passes on the string's own buffer, which still has room for at least 80 units. A parser that steps over the terminating zero at index 20 reads index 21 without any report, and probably finds old characters there. An inserted character has a similar effect, because a full string usually grows by more than one unit. With an array of exactly 21 units, index 21 is the first one outside the allocation, and the sanitizer reports it.

The snapshot has the same weakness. If a block of 100 bytes is resized to 2, a reader that fetches a four-byte length without checking the size touches indexes 2 and 3, which still lie in the old 100-byte storage. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and its build flags, and I do not want the test to depend on it.

The snapshot test has a second problem. A block starts with its own total length as a little-endian 32-bit integer, and a length beyond the given size is refused. Suppose a 200-byte block is cut to 100 bytes. Its first bytes are still c8 00 00 00, which say 200, so the length check refuses it and no record is read. Only a random byte edit that happens to lower the length field would let such a block through, so the truncation branch tests almost nothing but that one comparison.

For the first problem I copy every damaged input into a heap array of exactly its size just before handing it over. ExactCopy does this for both element types, ParseExact wraps it for texts and ReadExact for blocks. I considered shrink_to_fit, but the standard makes it a non-binding request, and a short string may live inside the string object itself, where an overrun would land in the object's other bytes. A plain array from new has neither problem.

ParseXml takes a std::u16string, so it cannot receive the exact array without turning it into a string again. ParseExact therefore fills a Parsed itself and calls Parse on the document, which is what the fixture does too. The copy is freed when ParseExact returns. That is safe because ParseXml is already called with a temporary string whose document is used afterwards, so the document cannot depend on the caller's text. The reparse of the written text goes through ParseExact as well, with decoding on as before.

For the second problem, FitLength writes the current size into the first four bytes, low byte first. In the random test I apply it to cut blocks on even rounds only. On odd rounds a cut block keeps whatever length it has, so the length check still gets its share of mismatches. The 100-byte example then starts with 64 00 00 00 on an even round, passes the length check, and the reader has to find the missing data itself. The choice depends on the round number, so the generator is not asked for more values and the sequence of random edits stays the same.

The random test cannot demand a refusal, since an edit may leave the block valid. A pure cut is different. Every proper prefix of an intact block lacks at least part of its end marker, and ReadBin is documented to refuse a damaged block with 0 and leave the list empty. So I add a test that walks every size from 0 to one below the full length, fits the length field, and expects both results. It needs the same intact block as the random test, so building that block moves into GoodBlock, which both tests call.

The smallest sizes need care. For a block under four bytes FitLength writes only the bytes that exist, so it does not overrun the vector itself. For size 0 a new array still gives a non-null pointer, whereas the data pointer of a freshly built empty vector may be null. ReadBin therefore never sees a null block here, which keeps the case about size.

The existing assertions stay as they are: a failed parse must leave an error code, the error position must not exceed the text size, and a refused block must leave no children. The new test pins the refusal at every cut position and prints the size when a check fails. It does not check that the intact block is accepted, because its subject is damaged input. Overruns inside the reader's private copy of a block probably remain harder to detect, since that buffer keeps spare room of its own. The refusal checks help there, because a reader that ignores the fitted end is likely to accept a block it should reject.

@@ -3,6 +3,8 @@
 // sanitizer build watches the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,13 +41,36 @@
   return s;
 }
 
+// A copy in an allocation of exactly count elements. A string or vector that was shortened keeps
+// its old room, and the sanitizer would not see a read that runs on into it.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* from, size_t count) {
+  std::unique_ptr<T[]> copy(new T[count]);
+  std::copy_n(from, count, copy.get());
+  return copy;
+}
+
+// ParseXml on an exact copy of the text and its closing zero.
+Parsed ParseExact(const std::u16string& text, int decode) {
+  std::unique_ptr<char16_t[]> exact = ExactCopy(text.c_str(), text.size() + 1);
+  Parsed p;
+  p.ok = p.doc->Parse(exact.get(), decode);
+  return p;
+}
+
+// ReadBin on an exact copy of the block.
+int ReadExact(ElmnLst& lst, const std::vector<unsigned char>& block) {
+  std::unique_ptr<unsigned char[]> exact = ExactCopy(block.data(), block.size());
+  return lst.ReadBin(exact.get(), block.size());
+}
+
 TEST(XmlMutation, ParserEndsEveryDamagedTextCleanly) {
   std::mt19937 rng(20031);
   for (int round = 0; round < 3000; ++round) {
     // Seeds repeat every third round and the decode flag every second, so six rounds cover each
     // seed both ways.
     std::u16string text = Mutate(kSeeds[round % 3], rng);
-    Parsed p = ParseXml(text, round & 1);
+    Parsed p = ParseExact(text, round & 1);
     // The reverse is not asserted: an empty tag name records an error and the parse still returns
     // 1.
     if (!p.ok) {
@@ -54,12 +79,20 @@
     // Equality is allowed, since a tag cut short reports the end of the text.
     EXPECT_LE(p.doc->GetErrPos(), text.size());
     std::u16string written = WriteXml(*p.doc);
-    Parsed again = ParseXml(written);  // whatever was written must parse without harm
+    Parsed again = ParseExact(written, 1);  // whatever was written must parse without harm
     (void)again;
   }
 }
 
-TEST(XmlMutation, SnapshotReaderRefusesOrReadsEveryDamagedBlock) {
+// Writes the block's size into its length field (the first four bytes, little-endian).
+void FitLength(std::vector<unsigned char>& block) {
+  for (size_t i = 0; i < 4 && i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(block.size() >> (8 * i));
+  }
+}
+
+// The intact snapshot of the first seed's top-level nodes.
+std::vector<unsigned char> GoodBlock() {
   Parsed p = ParseXml(kSeeds[0]);
   ElmnLst lst;
   for (size_t i = 0; i < p.doc->GetChildCnt(); ++i) {
@@ -67,8 +100,23 @@
   }
   size_t len = 0;
   const unsigned char* b = lst.WriteBin(&len);
+  return std::vector<unsigned char>(b, b + len);
+}
+
+TEST(XmlMutation, SnapshotReaderRefusesEveryCutBlock) {
+  const std::vector<unsigned char> good = GoodBlock();
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<unsigned char> block(good.data(), good.data() + size);
+    FitLength(block);  // so that the missing data is what the reader has to notice
+    ElmnLst back;
+    EXPECT_EQ(ReadExact(back, block), 0) << "cut to " << size;
+    EXPECT_EQ(back.GetChildCnt(), 0u) << "cut to " << size;
+  }
+}
+
+TEST(XmlMutation, SnapshotReaderRefusesOrReadsEveryDamagedBlock) {
   // Each round damages a fresh copy of this intact block, so edits do not add up over the rounds.
-  const std::vector<unsigned char> good(b, b + len);
+  const std::vector<unsigned char> good = GoodBlock();
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> block = good;
@@ -79,8 +127,11 @@
       else block[at] = static_cast<unsigned char>(rng());
       if (block.empty()) break;
     }
+    // A cut block with its old length is refused before any record is read. Even rounds make the
+    // length fit, so that the records are read; odd rounds leave it to the length check.
+    if (round % 2 == 0 && block.size() < good.size()) FitLength(block);
     ElmnLst back;
-    int ok = back.ReadBin(block.data(), block.size());
+    int ok = ReadExact(back, block);
     // Acceptance is no failure, as an edit may happen to write the byte that was already there. A
     // refusal must leave no half-read elements behind.
     if (!ok) {
